When the program starts with the cursor already hidden, for example because whatever ran before it left it that way, the cursor never comes back. The start-up shape is saved as found, and restoring it after a dialog hides the cursor again, so the user cannot see where input goes. Restoring the cursor shape should give a visible cursor in that case, with the usual shape for the adapter in use: lines 6 to 7 on colour, 0Bh to 0Ch on mono. A start-up shape that is not hidden must still be restored exactly as it was found.

InitScreen stores the result of GetCursorShape in SavedCursorShape, and RestoreCursorShape later splits that value into its high and low byte and passes both to SetCursorShape. Nothing between those two points asks whether the saved shape is one that a user can see. The code assumes that the cursor is visible at start-up, and that is a property of the environment, not something the program controls.

If the assumption fails, the error lasts for the whole run. The entry and selection dialogs hide the cursor with SetCursorShape(0x20, 0x20) and call RestoreCursorShape to bring it back. With a hidden shape saved, that second call is just another way of hiding the cursor. The user then types into a field with no mark of the position, and no later restore can repair it, because the saved value stays the same.

The remedy needs a definition of hidden. The BIOS cursor call uses bits 5 and 6 of the start line for display control, and the pattern 01b in those bits turns the cursor off whatever scan lines are given. I therefore mask the start line with 0x60 and compare the result with 0x20. Comparing the whole shape with 0x2020 would be simpler, but it would miss a program that hid the cursor by setting bit 5 and keeping its own lines, such as 0x2607. Testing bit 5 alone would be wrong the other way, because 11b in those two bits selects a blink rate and does not hide the cursor.

The replacement shape depends on the adapter, because the character cells differ in height. The emulated machine powers on with 0607h on colour and 0B0Ch on mono, so those are the natural values to fall back on. InitScreen already chooses three values by adapter: the video segment, the dialog attribute and the menu attribute. The fallback shape is a fourth value of the same kind, so I put all four in one small record per adapter and let InitScreen copy the first three from the record it selects. The equipment word test stays the same, and so do the segments and attributes it leads to.

I considered correcting the value in InitScreen, so that SavedCursorShape would never hold a hidden shape. That global is documented as the shape saved at start-up, however, and other code or tests may read it with that meaning. Substituting in RestoreCursorShape keeps the record of what was found truthful and changes only what is sent to the BIOS. It also covers a hidden value that reaches SavedCursorShape by some route other than InitScreen. SetCursorShape has to stay as it is, because the dialogs rely on it to hide the cursor.

RestoreCursorShape can tell the adapter from VideoSegment, which InitScreen has set by then, so no further state is needed. If RestoreCursorShape runs before InitScreen, SavedCursorShape is 0. Its start line is then 0, which does not count as hidden, so SetCursorShape gets (0, 0) just as it does today.

On a colour adapter that starts with the cursor hidden, SavedCursorShape is 0x2020. The present RestoreCursorShape calls SetCursorShape(0x20, 0x20) and the cursor stays off. With the change, 0x20 masked with 0x60 gives 0x20, the shape counts as hidden, and the call becomes SetCursorShape(0x06, 0x07). On mono the same saved value leads to SetCursorShape(0x0B, 0x0C). With an ordinary saved shape of 0x0607, the mask gives 0 and both versions call SetCursorShape(0x06, 0x07).

A shape whose start line lies below its end line, such as 0x0706, is a doubtful case. Some adapters show it as a split cursor and others show little or nothing. I leave it alone, because its effect depends on the hardware and someone may have chosen it deliberately. The same goes for the blink settings: a start line of 0x46 masks to 0x40, so that shape is restored untouched. Only the documented off pattern triggers the fallback.

The shape format, start line in the high byte and end line in the low byte, is now needed in more places: the two fallback constants, the hidden test and the restore. I give it one packing helper and two that take it apart, and GetCursorShape uses the packing helper too, so the byte order is written down once. The value that GetCursorShape returns is the same. No signature changes, so callers need no attention.

A test should hide the cursor with (0x20, 0x20), call InitScreen, then call RestoreCursorShape and expect 0x0607 on a colour machine and 0x0B0C on a mono one. It should also check that SavedCursorShape still reads 0x2020 afterwards. A second case should start from 0x2607, to pin the bit test rather than an equality test. A third should start from an unusual visible shape such as 0x0007, hide the cursor after InitScreen, and expect exactly 0x0007 back.

@@ -13,6 +13,24 @@
 constexpr std::uint8_t RetraceBit = 0x01;
 // Requests are 16-bit byte counts: the largest block one request can describe.
 constexpr std::int32_t LargestRequest = 0xFFFF;
+// Bits 5-6 of a cursor's start line: 01b turns the cursor off, whatever lines it is given.
+constexpr std::uint8_t CursorDisplayBits = 0x60;
+constexpr std::uint8_t CursorOff = 0x20;
+
+// A cursor shape as SavedCursorShape holds it: start line high byte, end line low byte.
+constexpr std::uint16_t MakeShape(std::uint8_t start, std::uint8_t end) {
+  return static_cast<std::uint16_t>((start << 8) | end);
+}
+
+// What the screen layer sets up for each adapter.
+struct AdapterDefaults {
+  std::uint16_t segment;
+  std::uint8_t dialogAttr;
+  std::uint8_t menuAttr;
+  std::uint16_t cursorShape;  // shown when the shape saved at start-up is a hidden one
+};
+constexpr AdapterDefaults MonoDefaults = {pc::MonoSegment, 0x07, 0x07, MakeShape(0x0B, 0x0C)};
+constexpr AdapterDefaults ColourDefaults = {pc::ColourSegment, 0x1F, 0x38, MakeShape(0x06, 0x07)};
 
 void StoreCell(std::uint16_t offset, std::uint16_t cell) {
   std::uint8_t* video = pc::VideoMemory(VideoSegment);
@@ -24,34 +42,51 @@
   return offset <= pc::VideoBytes - 2;
 }
 
+std::uint8_t ShapeStart(std::uint16_t shape) {
+  return static_cast<std::uint8_t>(shape >> 8);
+}
+
+std::uint8_t ShapeEnd(std::uint16_t shape) {
+  return static_cast<std::uint8_t>(shape & 0xFF);
+}
+
+bool IsHidden(std::uint16_t shape) {
+  return (ShapeStart(shape) & CursorDisplayBits) == CursorOff;
+}
+
+// The saved shape itself when it can be seen, otherwise the usual shape of the adapter in use.
+std::uint16_t VisibleShape(std::uint16_t saved) {
+  if (!IsHidden(saved)) return saved;
+  return VideoSegment == pc::MonoSegment ? MonoDefaults.cursorShape : ColourDefaults.cursorShape;
+}
+
 }  // namespace
 
 void InitScreen() {
-  if ((pc::EquipmentWord() & EquipmentVideoBits) == EquipmentVideoBits) {
-    VideoSegment = pc::MonoSegment;
-    DialogAttr = 0x07;
-    MenuAttr = 0x07;
-  } else {
-    VideoSegment = pc::ColourSegment;
-    DialogAttr = 0x1F;
-    MenuAttr = 0x38;
-  }
+  bool mono = (pc::EquipmentWord() & EquipmentVideoBits) == EquipmentVideoBits;
+  const AdapterDefaults& adapter = mono ? MonoDefaults : ColourDefaults;
+  VideoSegment = adapter.segment;
+  DialogAttr = adapter.dialogAttr;
+  MenuAttr = adapter.menuAttr;
   SavedCursorShape = GetCursorShape();
   StatusCode = StatusOk;
 }
 
 std::uint16_t GetCursorShape() {
   pc::BiosCursor cursor = pc::BiosReadCursor();
-  return static_cast<std::uint16_t>((cursor.startLine << 8) | cursor.endLine);
+  return MakeShape(cursor.startLine, cursor.endLine);
 }
 
 void SetCursorShape(std::uint8_t start, std::uint8_t end) {
   pc::BiosSetCursorShape(start, end);
 }
 
+// The program may have been started with the cursor hidden; bringing that shape back would leave
+// the user without a cursor, so the adapter's usual shape is shown instead. SavedCursorShape
+// keeps what was found.
 void RestoreCursorShape() {
-  SetCursorShape(static_cast<std::uint8_t>(SavedCursorShape >> 8),
-                 static_cast<std::uint8_t>(SavedCursorShape & 0xFF));
+  std::uint16_t shape = VisibleShape(SavedCursorShape);
+  SetCursorShape(ShapeStart(shape), ShapeEnd(shape));
 }
 
 // The guard compares with all free memory together; a request that passes it but finds no single
